The missing-table test cannot catch character lookups left over from an earlier variant table, because the index under test never loaded one. Make the tests verify that lookups forget the old table's groups when the file disappears and when another table replaces it. Stale groups would give wrong search results.

The missing-file test assigns `{{1}}` to `m_variantGroups` and then calls `LoadVariantTable` on an empty folder. That makes the `empty()` check meaningful, but not the `FindVariantSlot` check. The index header describes a private map from code point to group number that is built when the table loads, and assigning the public member does not fill it. `FindVariantSlot(0x4E00, slot)` would therefore probably return false here even if `LoadVariantTable` left that map untouched.

I seed the index through a real load instead. The test writes a table with the line `4E00,58F9`, loads it, and asserts that `GetVariants(0x4E00)` gives both members. It then removes the file and loads again. The existing checks stay as they are, but now 0x4E00 is a character the index did know, so an entry left in the map makes `FindVariantSlot` return true and the test fail. I also check that `GetVariants(0x4E00)` falls back to the character alone, as the header promises for a character in no group. Keeping the direct assignment and adding more lookups after it would not help, since the map would still start empty.

A missing file and a replaced file can fail differently, so the second situation gets its own test. The first table lists 0x4E07 in its second group and the new one lists it in its first. If a reload only added code points it had not seen, 0x4E07 would keep slot `VARIANT_SLOT_BASE + 1`, which is 88066. The correct answer is `VARIANT_SLOT_BASE`, 88065, with the forms 0x4E07 and 0x5B66. The character 0x5E72 occurs only in the first table, so after the second load it must have no slot and be its own only form.

Both tests assert the first load's result before changing the file, so they cannot pass just because the old table was never read. These expectations follow from the documented behaviour of `LoadVariantTable`, `FindVariantSlot` and `GetVariants`, so I expect no change to the engine. The seeding needs only `std::filesystem::remove` and the writer helper that this code already uses.

@@ -50,12 +50,17 @@
 {
     test::TempDir dir;
     CIndex index;
-    index.m_variantGroups = {{1}};
+    // A table loaded before, so that there are groups and lookups to forget.
+    ASSERT_TRUE(writer::WriteFileBytes(dir.Path() / "yitizi.txt", "4E00,58F9\n"));
+    index.LoadVariantTable(dir.Folder());
+    ASSERT_EQ(index.GetVariants(0x4E00), (std::vector<uint32_t>{0x4E00, 0x58F9}));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "yitizi.txt"));
     index.LoadVariantTable(dir.Folder());
     EXPECT_TRUE(index.m_variantGroups.empty());
     uint32_t slot = 5;
     EXPECT_FALSE(index.FindVariantSlot(0x4E00, slot));
     EXPECT_EQ(slot, 5u);
+    EXPECT_EQ(index.GetVariants(0x4E00), std::vector<uint32_t>{0x4E00});
 }
 
 TEST(VariantTable, findVariantSlot_firstGroupWins)
@@ -73,6 +78,23 @@
     EXPECT_FALSE(index.FindVariantSlot(0x4E2D, slot));
     EXPECT_EQ(slot, 88069u);
     EXPECT_EQ(index.GetVariants(u'\x5E72'), (std::vector<uint32_t>{0x5E72, 0x4E7E}));
+}
+
+TEST(VariantTable, replacedTable_lookupsForgetTheOldOne)
+{
+    test::TempDir dir;
+    CIndex index;
+    ASSERT_TRUE(writer::WriteFileBytes(dir.Path() / "yitizi.txt", "4E7E,5E72\n842C,4E07\n"));
+    index.LoadVariantTable(dir.Folder());
+    ASSERT_EQ(index.GetVariants(0x4E07), (std::vector<uint32_t>{0x842C, 0x4E07}));
+    ASSERT_TRUE(writer::WriteFileBytes(dir.Path() / "yitizi.txt", "4E07,5B66\n"));
+    index.LoadVariantTable(dir.Folder());
+    uint32_t slot = 0;
+    ASSERT_TRUE(index.FindVariantSlot(0x4E07, slot));
+    EXPECT_EQ(slot, VARIANT_SLOT_BASE);
+    EXPECT_EQ(index.GetVariants(0x4E07), (std::vector<uint32_t>{0x4E07, 0x5B66}));
+    EXPECT_FALSE(index.FindVariantSlot(0x5E72, slot));
+    EXPECT_EQ(index.GetVariants(0x5E72), std::vector<uint32_t>{0x5E72});
 }
 
 // Groups past the last slot of the index files can be neither searched nor highlighted: they
